The go-to-line scenarios check rejected texts, the accepted number forms and line numbers beyond the document's ends only by pressing Return in the line box. The toolbar's Ln button is meant to do the same jump, but nothing in those scenarios would notice if it accepted "12a", rounded 13.5 differently or mishandled 999999.

Please have these three scenarios cover both ways of starting the jump, with the same texts and the same expectations for Return and for the button. A failure should say which of the two ways broke. The checks made through Return must all remain.

The fixture's `Enter` helper types a text into the line box and presses Return, as the comment at the top says. The three scenarios in question are plain `TEST_F` cases on `GoToLineScenario`, so every text in them reaches the control through the Return key. The Ln button of `tbMore` is a second entrance to the same jump, and the expectation of row 7 just above the rejection scenario is probably its only check. A button handler that parsed or clamped numbers on its own could drift from Return without any of these tables failing.

The expectations themselves do not depend on how the jump is started. A text that is no number leaves the caret on row 9, "13.5" means line 14, and 999999 means line 200 of a 200-line document. So I want to run the existing bodies twice rather than write a second set. Copying the tables into button tests would be the obvious alternative, but then a form added to one copy could easily be forgotten in the other.

A loop over both ways inside each test would also avoid the copies, but it would share one control between them. The second pass would start with whatever caret, event log and focus the first pass left behind. Focus matters here because a key press goes wherever the keyboard is in the control, and I do not want to rely on where a button click leaves it. A value-parameterized suite from googletest gives each run its own fixture, and therefore its own `HeadlessBox`, so that question never arises.

I derive `GoToLineEitherWay` from `GoToLineScenario` and `testing::WithParamInterface<JumpBy>`. It has its own `Enter`, which hides the base one: for `JumpBy::Return` it calls `GoToLineScenario::Enter`, and for `JumpBy::Button` it sets the text of `txtLn` and calls `UserClick(u"Ln")` on the toolbar. Because the name and the argument stay the same, the three test bodies need no change beyond becoming `TEST_P`. Hiding a helper is slightly unusual, so a comment says that it is deliberate. The alternative, an extra argument on the base helper, would have to be passed in every call, and a forgotten one would silently fall back to Return.

Take "12a" with the caret at line 9. Today the rejection scenario sends it through Return alone and expects row 9; afterwards it is sent once through Return and once through the button, each on a fresh control, with row 9 expected both times. With "13.5" the expected row is 14, today for Return only and afterwards for the button too. For 999999 the clamped line 200 and column 0 are likewise expected from both.

The empty text deserves a thought. `UserClick` does nothing when a button is disabled, so if the control disabled Ln for an empty box, the click would have no effect at all. The rejection scenario would still be right in that case, because it asks for an unmoved caret and an empty log, not for a particular reason. The number forms contain no empty text, and the first of them has to take the caret from line 1 to line 12, so the first click there has to produce a real jump, and a dead button cannot slip through.

The instantiation gets a name generator, so a failing run ends in "Return" or "Button" instead of an index. The lambda's parameter is called `way` and not `info`, because the googletest macro expands the lambda inside a function that probably has a parameter named `info` already, and a build with shadowing warnings would complain. The full names of the three tests do change, since they now belong to another suite and carry a prefix and a suffix. Any test filter that spells out the old names has to be adapted; I still need to check whether one exists.

The control itself is untouched, and the remaining scenarios keep using the base fixture with Return. The comment at the top of the file describes `Enter` as pressing Return, which is no longer the whole truth, so it has to mention the button as well. What the three scenarios pin down in the end is that both entrances reject, read and clamp alike, with the same texts as before.

@@ -2,8 +2,9 @@
  * Drives the go-to-line box of a headless control through scenarios. The fixture loads a 200-line
  * document, moves focus from the text area to the line box and clears the event log, so each test
  * starts with the line box active and sees only the events its own steps cause. Enter types into
- * the box and presses Return. Tests then read the caret's row and column, the box's text, the
- * event log, or the found list that the Recent entry of the Find menu shows again.
+ * the box and presses Return, or clicks the Ln button in the tests that run once for each of the
+ * two. Tests then read the caret's row and column, the box's text, the event log, or the found
+ * list that the Recent entry of the Find menu shows again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
 
     HeadlessBox box_;
 };
+
+// How a user asks for the jump once a text stands in the line box.
+enum class JumpBy { Return, Button };
+
+// The fixture for what holds whichever way the jump is asked for. Each test runs once for each way,
+// on a control of its own, so that the two runs share no caret, event log or focus.
+class GoToLineEitherWay : public GoToLineScenario, public testing::WithParamInterface<JumpBy> {
+protected:
+    // Hides the Enter of the base on purpose: the same step, but started the way that the parameter
+    // says.
+    void Enter(std::u16string text) {
+        if (GetParam() == JumpBy::Return) {
+            GoToLineScenario::Enter(std::move(text));
+            return;
+        }
+        box_.Elements().txtLn.SetText(std::move(text));
+        box_.Elements().tbMore.UserClick(u"Ln");
+    }
+};
+
+// The way ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, GoToLineEitherWay,
+                         testing::Values(JumpBy::Return, JumpBy::Button),
+                         [](const testing::TestParamInfo<JumpBy>& way) {
+                             return std::string(way.param == JumpBy::Return ? "Return" : "Button");
+                         });
 
 // A fresh control is built for each of three language ids, without the fixture's document, and its
 // line box starts with 999999 in each one.
@@ -67,8 +94,8 @@
 
 // Each text is rejected: letters, an empty box, trailing letters, eleven digits, and 2147483648,
 // one beyond the largest 32-bit signed value. The caret stays on row 9, and neither an event nor a
-// message is logged.
-TEST_F(GoToLineScenario, WhatIsNoNumberIsIgnored) {
+// message is logged. Return and the Ln button ignore them alike.
+TEST_P(GoToLineEitherWay, WhatIsNoNumberIsIgnored) {
     box_->MoveTo(9, 2);
     box_.Log().Clear();
     for (const auto* text : {u"abc", u"", u"12a", u"12345678901", u"2147483648"}) {
@@ -82,7 +109,8 @@
 
 // Traced: " 12 " is trimmed to 12. 12.5 gives 12 and 13.5 gives 14, so halves round to the even
 // neighbour. 1e2 is 100, &H10 is hexadecimal 16, and "1,50" reads as 150.
-TEST_F(GoToLineScenario, NumbersAreReadInManyForms) {
+// Return and the Ln button read the same forms.
+TEST_P(GoToLineEitherWay, NumbersAreReadInManyForms) {
     const std::vector<std::pair<const char16_t*, std::int32_t>> forms = {
         {u" 12 ", 12}, {u"12.5", 12}, {u"13.5", 14}, {u"1e2", 100}, {u"&H10", 16}, {u"1,50", 150},
     };
@@ -92,7 +120,9 @@
     }
 }
 
-TEST_F(GoToLineScenario, BeyondTheEndsTheCaretGoesInFrontOfTheFirstOrLastLine) {
+// Numbers outside the document are clamped to line 1 or 200, and the caret goes to column 0, for
+// Return and the Ln button alike.
+TEST_P(GoToLineEitherWay, BeyondTheEndsTheCaretGoesInFrontOfTheFirstOrLastLine) {
     box_->MoveTo(9, 2);
     for (const auto& [text, line] : {std::pair{u"999999", 200}, std::pair{u"0", 1}}) {
         Enter(text);
